When a page is pushed while an earlier one is still in the module's web view, and the view refuses the new page, the earlier page stays on display under the new title. If that earlier page then finishes loading or is reloaded, the new address disappears too, and the log reports it as loaded. The teacher sees the wrong content under the right name.

After a refused push, the module should still appear, with the new title and address but without the web view, even if nothing was loaded before. The address must stay until another push. The view's own notice for a missing web module must remain visible, and a later accepted push must display normally.

The fault is in what happens after `open` returns false. At that point `showPushWeb` has already set the new title and put the new address into `m_page`. The false result only produces a warning in the log, and the module is then shown as usual. Nothing touches `m_view`, so whatever page it held before the refused push is still there, now under a title that belongs to another page.

The `loadFinished` handler makes this worse, because it treats every finished load as the load of `m_address`. That holds while each push is accepted, but after a refusal `m_address` names a page that the view never started. Any load that finishes then belongs to the earlier page, yet the handler logs it with the refused address, and on success the address text goes away.

Take a push of `/pages/a.html` that is accepted and still loading, followed by a push of an address B that the filter refuses. Today `m_page` shows B for a moment, then the first page finishes with `ok` true. The log line reads "push web page loaded: 1" followed by B, the label is hidden, and the first page stands under B's title. With the new code the view is hidden as soon as B is refused, the late result is logged as an earlier page, and the label keeps showing B.

The same sequence without any timing overlap is wrong as well. If the first page has finished before B arrives, the address of B does stay at first, but the old page sits beneath it. `DWebEngineView` has a reload button, so one click reloads the old page and its success removes B's address. Hiding the view takes that button away together with the page, so it can no longer be pressed for a page that nobody asked for.

I considered recognising the right load by comparing `m_view->url()` with `pageUrl(m_address)` inside the handler. A page that redirects would then finish under a different URL, and its address text would never go away, which breaks pushes that work now. A separate flag would also do, but it would need a member in the class. The view being hidden already expresses the state I need: it is explicitly hidden only after a refused push. `isHidden` also does not become true when the owner hides the whole module, so a page that finishes while the module is out of sight is still handled normally.

There is one false result from `open` that must not hide the view. When the web module is missing, `open` also fails, but the view then tells the user itself that the page cannot be shown. In that case `url` reports the last page asked for, so it should equal `page`, whereas a filter refusal leaves `url` at the earlier page or empty. The helper `keepsOtherPage` makes that comparison, and the view is hidden only when the two differ.

A first push that is refused also ends with the view hidden, since its `url` is empty and does not match `page`. I accept that instead of making an exception for an empty URL. While the very first page is still loading, the engine may not report its URL yet, and such an exception could miss exactly the overlapping case above. The visible effect is that the address gets the space that an empty view would otherwise occupy.

The order inside `showPushWeb` matters. The view has to be shown again before `open` is called, because the handler disregards a hidden view and a result could arrive while `open` is still running. If the page is refused, the view is hidden again within the same call, before the event loop can repaint it, so this should cause no flicker. The earlier page is put out of sight but not unloaded, so it stays loaded as it does today.

The connection itself also needs correcting. It names the signal as `QWebEngineView::loadFinished`, but `DWebEngineView` derives from `QWidget` and declares its own `loadFinished(bool)`. The handler therefore connects to `DWebEngineView::loadFinished`, which is the signal this view really emits.

A test should push an accepted page and then a refused one, and check that the module is visible, the view is hidden and the label shows the second address. Emitting `loadFinished(true)` from the view at that point must leave the label in place. A further accepted push should bring the view back, and its success should hide the label. A last case without the web module should check that the view stays visible, since its notice depends on that.

@@ -1,8 +1,9 @@
 /*
  * Lays a pushed web page under a title bar and turns its address into something the web view can
  * load. showPushWeb puts up the address as text and starts the load; the text goes away once the
- * view reports success. The hide and close buttons only emit signals, so the owner has to hide or
- * remove the module.
+ * view reports success. When the view refuses a page, the address stays and the view itself is put
+ * out of sight, because it may still hold the page of an earlier push. The hide and close buttons
+ * only emit signals, so the owner has to hide or remove the module.
  */
 #include "Forms/Board/PushWeb/pushwebmodule.h"
 
@@ -18,6 +19,19 @@
 #include <QVBoxLayout>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Asked once open has failed: whether the view is left with something other than the page it was
+// to load. A page refused by the navigation filter leaves the view as it was, with an earlier page
+// or with none. Without the web module the view reports the address it was asked for and says
+// itself that the page cannot be shown, so that notice has to stay in sight.
+bool keepsOtherPage(const DWebEngineView *view, const QUrl &page)
+{
+    return view->url() != page;
+}
+
+} // namespace
 
 PushWebModule::PushWebModule(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +52,14 @@
     m_page->setWordWrap(true);
     m_view = new DWebEngineView(RoomManagerBase::isTeacherRole(), this);
     m_view->setObjectName(QStringLiteral("pushWebView"));
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_view, &DWebEngineView::loadFinished, this, [this](bool ok) {
+        // The view is hidden after a refused push. What still finishes in it then is an earlier
+        // page, which says nothing about the address on show.
+        if (m_view->isHidden()) {
+            LOG(INFO) << "push web ignores an earlier page: " << ok << " "
+                      << m_view->url().toString().toStdString();
+            return;
+        }
         LOG(INFO) << "push web page loaded: " << ok << " " << m_address.toStdString();
         // A failed load leaves the address on show.
         if (ok)
@@ -64,14 +85,20 @@
     m_address = address;
     m_title->setText(title);
     m_page->setText(address);
-    // An earlier page that loaded well has hidden this label, so each new push has to bring it
-    // back.
+    // An earlier page that loaded well has hidden this label, and a refused one has hidden the
+    // view, so each new push has to bring both back. The view comes back before the load starts,
+    // because the loadFinished handler disregards a hidden view.
     m_page->show();
+    m_view->show();
     const QUrl page = pageUrl(address);
     LOG(INFO) << "push web loads " << page.toString().toStdString();
-    // A refused page is only logged; the module is shown all the same, with the address in it.
-    if (!m_view->open(page))
+    // The module is shown for a refused page all the same, with the address in it.
+    if (!m_view->open(page)) {
         LOG(WARNING) << "push web page refused: " << page.toString().toStdString();
+        // An earlier page must not stand under the new title, nor be reloaded there.
+        if (keepsOtherPage(m_view, page))
+            m_view->hide();
+    }
     show();
 }
 
